When a run is killed, the next run in the folder should clear the temporary file it left behind. Today only the process number in the file's name decides this. A leftover stays for good once another program, or the new run itself, has that number, as happens easily in containers. Conversely, a file that a run in another container is still writing can be deleted, because its process cannot be found from here. Leftovers whose number is in use again should go once they have rested for an hour, and files still being written should stay wherever the file system can tell.

The cleanup in `RemoveStaleTemporaries` takes the process number out of each temporary name and lets that number alone decide. If `owner` equals `getpid()`, or if `kill(owner, 0)` succeeds or fails with `EPERM`, the entry is skipped. Otherwise a regular file that belongs to the current user is unlinked. The number is only a stand-in for the real question, which is whether some run still has this file open.

The stand-in fails in one direction when numbers are reused. Suppose a run with process number 7 is killed in a container and leaves `.talvorin-7-1.part`. The container restarts and the new run is number 7 again. The present loop reaches `owner == getpid()` and continues, so the leftover survives this run and each later run that gets the same number. The same thing happens when an unrelated daemon holds the number, because `kill` then reports a live process.

It fails in the other direction when two runs share a folder but not a process namespace. Say a run in one container is recording into a file whose name carries 4242, and a second run in another container opens the same folder. There `kill(4242, 0)` fails with `ESRCH`, so the present code unlinks a file that is still being written. The recorder makes its file visible under the temporary name for as long as it records, so this is not a short window.

What I want is a mark that lives exactly as long as the writing run holds the file, and an advisory `flock` is that. The kernel drops it when the last descriptor for the open file is closed, and this covers `SIGKILL` and a power cut as well as an orderly exit. Nothing has to be written into the file or its name, so the names keep their form and leftovers of earlier builds are still recognised.

I considered comparing the file's age with the start time of the process that now has the number. That needs `/proc`, boot time arithmetic and a clock that never jumps, and it still says nothing about a process in another namespace. Putting a start time or a random token into the name would change the name format and would not tell a live run from a dead one either. The lock answers both cases with one question.

The lock belongs in `CreateOutputFile`, just before the finished `OutputFile` is handed out, because both ways of making a file meet there. `flock` attaches to the open file description and not to a name, so a file made without a name is already locked when `LinkUnder` gives it one. That matters because such a file may have been written long before it is linked, so its modification time can be old at that moment. `LinkUnder` therefore needs no new code, but its comment should say why.

If the lock cannot be taken, creating the file must not fail. Some file systems do not support locks, and outputs there work today. `LockTemporary` therefore ignores every failure except `EINTR`, which it retries. The cleanup must then cope with not knowing, so `AskTemporaryLock` has three answers: `Held`, `Free` and `Unknown`. `Unknown` covers a file that cannot be opened for reading and a file system that refuses the request, and in that case the process number decides as it does now.

The cleanup asks with `LOCK_SH`, while the writer holds `LOCK_EX`. A shared request still conflicts with the writer, but two runs that clean the same folder at once do not mistake each other for a writer. It also suits the read-only descriptor that the cleanup opens, since some network file systems insist that an exclusive lock comes with write access. Both sides use `LOCK_NB`, so opening a folder never waits for somebody's recording to end.

There is one small gap to close. A file made under a temporary name exists for a moment before it is locked, and a run scanning the folder just then would find the lock free. While the process with that number is alive, I therefore leave a file alone until it has rested longer than `restingSeconds`, which is an hour. This check comes before the lock request, so the scan does not hold even a shared lock on a fresh file of a live process while its maker tries to lock it.

An hour is much longer than that gap needs. I choose it because a build without the lock may be running beside a newer one, and its quiet recording would look free. An hour without a single write makes that unlikely, though not impossible, and a leftover that stays an hour costs little. A modification time in the future gives a negative age, so such a file is also kept while its process number is in use.

When no process has the number, there is no waiting. A free lock means the file goes at once, as it does today, and so does an `Unknown` answer. The only new outcome for a dead number is that a held lock keeps the file. If a run forks a child that outlives it without calling `exec`, that child also holds the lock, and I think keeping the file is right there because something still has it open.

Going back to the two examples, a two-hour-old `.talvorin-7-1.part` seen by a new process 7 has a live owner, an age of 7200 seconds against the limit of 3600, and a free lock, so `IsStale` returns true and it is unlinked. The same file aged ten minutes stays until a later run. The recording with number 4242 has no visible owner, but the lock request fails with `EWOULDBLOCK`, so `IsStale` returns false and the recording goes on undisturbed.

The explicit test for `getpid()` can go. A file that this process is writing is locked through its own open file description, and a second `openat` in the same process makes another description, so the shared request is refused as it would be for a stranger. Where the lock cannot be asked, `ProcessRuns` is true for our own number and the file stays. The checks for a regular file and for `geteuid()` remain, and they now come before any lock is asked for.

Tests should set modification times explicitly rather than wait. One should leave an unlocked file with the test's own process number and a time two hours back, open the folder, and expect it gone; the same file with a current time should stay. Another should make a visible file with `CreateOutputFile`, set its time back, open the folder again and expect the file to survive and still commit. A last one should hold an exclusive `flock` on a file named after a finished child process, expect it to stay, then release the lock and expect the next opening to remove it. The lock cases need a file system that supports `flock`, which a local temporary folder probably does.

@@ -3,18 +3,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* temporaryPrefix = ".talvorin-";
 constexpr const char* temporarySuffix = ".part";
+
+// How long a temporary file must have rested before it can be a leftover although a process
+// with its number runs: far longer than a run takes from making a file to locking it.
+constexpr time_t restingSeconds = 60 * 60;
 
 int temporariesMade = 0;  // numbers this process's temporary names
 
@@ -45,8 +51,52 @@
   return static_cast<pid_t>(pid);
 }
 
+// What the lock on a temporary file tells of the run that made it. A run locks each file as
+// it makes it, and the system drops the lock when the run ends, however it ends.
+enum class TemporaryLock {
+  Held,     // a run still has the file open
+  Free,     // none has
+  Unknown,  // the file, or its file system, does not let it be asked
+};
+
+// The lock belongs to the open file, not to a name: it holds from before an unnamed file is
+// linked until the file is closed. Where there are no locks the file is written all the same.
+void LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+  }
+}
+
+// Asks with a shared lock, so that two runs that clean one folder do not take each other for
+// the run that writes the file.
+TemporaryLock AskTemporaryLock(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return TemporaryLock::Unknown;
+  int asked;
+  do {
+    asked = flock(fd, LOCK_SH | LOCK_NB);
+  } while (asked != 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  if (asked == 0) return TemporaryLock::Free;
+  return error == EWOULDBLOCK ? TemporaryLock::Held : TemporaryLock::Unknown;
+}
+
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether no run writes the temporary file any more. The process number alone does not say:
+// another program, or this one, may have been given it since, and a run in another container
+// cannot be found by it.
+bool IsStale(int folder, const char* name, pid_t owner, const struct stat& status) {
+  const bool ownerRuns = ProcessRuns(owner);
+  // Its run may be just about to lock it, or be of a version that does not lock.
+  if (ownerRuns && std::time(nullptr) - status.st_mtime <= restingSeconds) return false;
+  const TemporaryLock lock = AskTemporaryLock(folder, name);
+  if (lock == TemporaryLock::Unknown) return !ownerRuns;
+  return lock == TemporaryLock::Free;
+}
+
 // A killed run (SIGKILL, a power cut) may have left a temporary file under its name; the
-// next run in the folder removes those whose process is gone.
+// next run in the folder removes those that no run is writing any more.
 void RemoveStaleTemporaries(int folder) {
   int listing = dup(folder);
   if (listing < 0) return;
@@ -58,11 +108,12 @@
   rewinddir(dir);
   while (dirent* entry = readdir(dir)) {
     pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner == 0 || owner == getpid()) continue;
-    if (kill(owner, 0) == 0 || errno == EPERM) continue;  // still running
+    if (owner == 0) continue;
+    // This process's own files need no exception: their locks are held like any other run's.
     struct stat status;
     if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == geteuid())
+        S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+        IsStale(folder, entry->d_name, owner, status))
       unlinkat(folder, entry->d_name, 0);
   }
   closedir(dir);
@@ -97,6 +148,8 @@
 }
 
 // An unnamed file gets a temporary name to be renamed from: a link cannot replace a file.
+// It brings the lock it was made with, so that no other run takes the name for a leftover,
+// however long ago the file was written.
 bool LinkUnder(OutputFile& file, std::string& why) {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -219,6 +272,8 @@
     why = Reason(EEXIST);
     return false;
   }
+  // Held until the file is closed: it tells other runs in the folder that this is no leftover.
+  LockTemporary(made.fd);
   file = made;
   return true;
 }
